When a line in the tests for geometry and meta line shapes fails, the message repeats the line but not what it is meant to show. The reasons sit in a comment above each list, some preceded by "among others", so a reader must match them to lines by hand. I want a failure on any of those lines to state the line and its reason. A few single checks on numbers, colours, placements and points should also state theirs. Finally, the claim that two needless leading zeros on one line give one finding must really be checked. Every present check stays.

The two line shape tests run their cases as loops over string literals and compare the ids found on each line with one expected set. When a comparison fails, the message carries the two sets and the line itself, because the only thing streamed is `line`. What the line stands for is written elsewhere, in a comment in front of the loop that lists the reasons in prose.

That separation is the real weakness. The refused geometry list holds sixteen lines and its comment names the faults in one long sentence, with some faults covering several lines. The comments on the two meta lists say "among others", so some of those lines have no stated reason at all. Someone who meets a failure has to count along the list, guess which phrase belongs to it, and sometimes work the reason out again from the line.

The reason should therefore stand beside its line. I introduce a small struct, `LineCase`, with two strings, `line` and `why`, and a function `expectOnEach` that takes the expected ids and a vector of such cases. For each case it compares `onLine(line)` with the ids and streams the quoted line followed by its reason. It uses `EXPECT_EQ`, as the loops do, so one failing case does not keep the next from being checked.

Take `0 BFC CCW CLIP`, which must give `line.invalid`. If the rules ever accepted it, the present message would show an empty set against the expected one and then only `0 BFC CCW CLIP`. With the table, the same failure ends in `"0 BFC CCW CLIP": the BFC words in another order`. The comparison is identical; what differs is that the reader learns which property of the line broke.

I considered a parameterised googletest suite, which would give each line its own test name. It needs a fixture, an instantiation and a generated name for every case, and these lines contain blanks, backslashes and quotes that make poor names. Separate `EXPECT_EQ` statements for all the lines would repeat the same expected set dozens of times. A table per expected result keeps the grouping the tests already have and adds only the missing column.

There is one cost. A failure in `expectOnEach` reports the source position inside the function and not the position of the table row. The loops have the same limitation, since their `EXPECT_EQ` also stands once below the list. The message quotes the whole line, so the row can be found by searching for it, and I see no need for source locations in the struct.

Writing a reason for each line needs care, because a wrong reason is worse than none. `3 16 1e3 0 1 0 0 0 1 0` holds eight words after the colour, and would make nine numbers only if `1e3` were read as the two numbers 1 and 3. An inline comment hints at that today, and the reason now says it outright. The neighbouring line with `1e3` among nine words covers the plain case of an exponent, so the two need different texts.

The refused `GLITTER` line is similar. Its comment mentions only `FRACTION 1.5`, but the line also has no `VALUE` after `GLITTER`, while the accepted `GLITTER` line has one. I cannot tell from the test which of the two makes the rules refuse it, so the reason names both. For `0 BFC certify ccw` I likewise describe what the line contains, two words in lower case, without claiming which one is decisive.

Some literals must keep their exact form. The no-break space is written as `\xC2\xA0`, and where a digit follows it the literal is split in two, because a hexadecimal escape would otherwise swallow that digit. The rows keep this split and put the reason after the joined literal. I put the plain shapes first in the accepted geometry table; order has no effect on the result, since each line is checked by its own call of `onLine`.

The single checks have a milder form of the same problem. Many of them already stream a reason, such as "points 1 and 3", while others explain themselves only in a comment above. I give the direct colour, the unread code 5, the rotation that swaps axes, the zero row, the point written with `1.0`, the point written with `-0` and the unit square their reasons as messages. The comments that said the same become superfluous there. The comment on the scales `.0003` and `.0002` stays, because it explains where the limit lies between two checks.

One comment claims more than its check proves. For `3 016 -00.5 0 0 0 0 0 0 2 0` it says that both words have needless zeros, yet the id appears once. But `onLine` returns `Ids`, which is a `std::set<std::string>`, so two findings with the id `numbers.leadingzeros` would collapse into one element and the check would still pass.

The claim itself is sound and fits the checks that use `numberTexts`. There `2 24 0 0 01 1 0 -02` yields the single text about `01`, and nothing about `-02`. I add the `016` line in the same form: the expected result is one text, which quotes `016` as the first word found. If the rule also reported `-00.5`, this list would hold two texts and the check would fail, where the set still shows one id. The check on the set remains, now with a message that names both words.

I leave `onLine` returning a set. Making it reject repeated ids everywhere would be stricter, but the point rules might well report the same id for more than one corner, and whether they do still has to be checked. Tightening all callers on a guess could fail against a program that behaves as intended. The one claim about a single finding is better tested where the existing checks already support it.

What has to hold afterwards is simple to state. Each line in the four lists is still checked against the same ids, the number and colour checks keep their expected values, and the program's rules are untouched. The struct and function live in the file's anonymous namespace, beside `onLine`, so no other test file is affected. They need only `std::string`, `std::vector` and `Ids`, which the included test header already provides, so no include changes.

@@ -20,72 +20,110 @@
     return ids;
 }
 
+// A body line and what it stands for: a failing check shows both.
+struct LineCase {
+    std::string line;
+    std::string why;
+};
+
+// Expects exactly these ids on the line of each case; a failing case does not stop the others.
+void expectOnEach(const Ids& ids, const std::vector<LineCase>& cases)
+{
+    for (const auto& [line, why] : cases)
+        EXPECT_EQ(onLine(line), ids) << "\"" << line << "\": " << why;
+}
+
 TEST(LineShapes, GeometryLinesHaveTheirTypesNumbersAndColours)
 {
-    // Accepted: runs of blanks, tabs and UTF-8 no-break spaces between words, numbers such as ".5"
-    // and "-.5", a direct colour of lower-case 0x2 and six hex digits, and file names with a
-    // folder, with a blank, or joined to the last number.
-    for (const auto* line : {"2 24 0 0 0 1 0 0", "3 16 0 0 0 1 0 0 0 1 0", "4  16 0 0 0 1 0 0 1 1 0 0  1 0",
-                             "3\t16  .5 -.5 0 1 0 0\xC2\xA0\xC2\xA0"
-                             "0 1 0",
-                             "4 16 0 0 0 1 0 0 1 1 0 0 1 0", "5 24 0 0 0 1 0 0 0 1 0 1 1 0",
-                             "3 0x2FF0000 0 0 0 1 0 0 0 1 0", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\3001s01.dat",
-                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1x.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a01 b.dat"})
-        EXPECT_EQ(onLine(line), Ids{}) << line;
-    // Rejected: a word too few or too many, a plus sign, a point with no digit after it, a sign
-    // alone, exponents, a comma, an upper-case 0X, a direct colour a digit short, a subfile line
-    // with no name, line type 6, and no blank after the type.
-    for (const auto* line :
-         {"3 16 0 0 0 1 0 0 0 1", "3 16 0 0 0 1 0 0 0 1 0 7", "3 16 +5 0 0 1 0 0 0 1 0", "3 16 5. 0 0 1 0 0 0 1 0",
-          "3 16 0 0 0 1 0 0 0 1 5.", "3 16 - 0 0 1 0 0 0 1 0", "3 16 0 0 0 1 0 0 0 1 -", "3 16 -. 0 0 1 0 0 0 1 0",
-          "3 16 1e3 0 1 0 0 0 1 0" /* no two numbers, though nine with them */, "3 16 1e3 0 0 1 0 0 0 1 0",
-          "3 16 1,5 0 0 1 0 0 0 1 0", "3 0X2FF0000 0 0 0 1 0 0 0 1 0", "3 0x2FF000 0 0 0 1 0 0 0 1 0",
-          "1 16 0 0 0 1 0 0 0 1 0 0 0 1", "6 16 0 0 0", "3x16 0 0 0 1 0 0 0 1 0"})
-        EXPECT_EQ(onLine(line), Ids{"line.invalid"}) << line;
+    const std::vector<LineCase> accepted = {
+        {"2 24 0 0 0 1 0 0", "a line between two points"},
+        {"3 16 0 0 0 1 0 0 0 1 0", "a triangle"},
+        {"4 16 0 0 0 1 0 0 1 1 0 0 1 0", "a quad"},
+        {"5 24 0 0 0 1 0 0 0 1 0 1 1 0", "a line with two control points"},
+        {"4  16 0 0 0 1 0 0 1 1 0 0  1 0", "runs of blanks between words"},
+        {"3\t16  .5 -.5 0 1 0 0\xC2\xA0\xC2\xA0"
+         "0 1 0",
+         "a tab, UTF-8 no-break spaces, and numbers with no digit before the point"},
+        {"3 0x2FF0000 0 0 0 1 0 0 0 1 0", "a direct colour: lower-case 0x2 and six hex digits"},
+        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\3001s01.dat", "a file name with a folder"},
+        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1x.dat", "a file name joined to the last number"},
+        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a01 b.dat", "a file name with a blank"},
+    };
+    expectOnEach(Ids{}, accepted);
+    const std::vector<LineCase> rejected = {
+        {"3 16 0 0 0 1 0 0 0 1", "a number too few"},
+        {"3 16 0 0 0 1 0 0 0 1 0 7", "a number too many"},
+        {"3 16 +5 0 0 1 0 0 0 1 0", "a plus sign"},
+        {"3 16 5. 0 0 1 0 0 0 1 0", "a point with no digit after it"},
+        {"3 16 0 0 0 1 0 0 0 1 5.", "a point with no digit after it, in the last word"},
+        {"3 16 - 0 0 1 0 0 0 1 0", "a sign alone"},
+        {"3 16 0 0 0 1 0 0 0 1 -", "a sign alone, as the last word"},
+        {"3 16 -. 0 0 1 0 0 0 1 0", "a sign and a point with no digit"},
+        {"3 16 1e3 0 1 0 0 0 1 0", "eight words, which are not nine numbers by reading 1e3 as two"},
+        {"3 16 1e3 0 0 1 0 0 0 1 0", "an exponent"},
+        {"3 16 1,5 0 0 1 0 0 0 1 0", "a comma for the point"},
+        {"3 0X2FF0000 0 0 0 1 0 0 0 1 0", "a direct colour with an upper-case 0X"},
+        {"3 0x2FF000 0 0 0 1 0 0 0 1 0", "a direct colour a digit short"},
+        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1", "a subfile line with no name"},
+        {"6 16 0 0 0", "line type 6"},
+        {"3x16 0 0 0 1 0 0 0 1 0", "no blank after the type"},
+    };
+    expectOnEach(Ids{"line.invalid"}, rejected);
 }
 
 TEST(LineShapes, MetaLinesHaveTheShapeTheirWordAsks)
 {
-    // Accepted: among others a bare "0" and "0 //", a lower-case "nocertify" after BFC, and colour
-    // lines with ALPHA, finish words or GLITTER and SPECKLE materials with their values.
-    for (const auto* line :
-         {"0 // a comment", "0 BFC INVERTNEXT", "0 BFC CLIP CW", "0 BFC nocertify", "0 !: 3 16 0 0 0 1 0 0 0 1 0",
-          "0 !TEXMAP START PLANAR 0 0 0 1 0 0 0 1 0 a.png", "0 !TEXMAP END", "0 !HELP use it", "0 Name: 3001.dat",
-          "0 !HISTORY 2024-01-02 {Jo} x", "0", "0 //", "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333",
-          "0 !COLOUR Chrome_Silver CODE 383 VALUE 0xE0E0E0 EDGE #A4A4A4 ALPHA 255 CHROME METAL",
-          "0 !COLOUR Glitter CODE 114 VALUE #DF6695 EDGE #9A2A66 ALPHA 128 MATERIAL GLITTER VALUE #FFFFFF "
-          "FRACTION 0.17 VFRACTION 0.2 SIZE 1",
-          "0 !COLOUR Speckle CODE 132 VALUE #000000 EDGE #898788 MATERIAL SPECKLE FRACTION 1.00 MINSIZE .5 MAXSIZE 3",
-          "0 !AVATAR CATEGORY \"Figure\" DESCRIPTION \"A man\" PART 0 -1.5 0 1 0 0 0 1 0 \"3626.dat\""})
-        EXPECT_EQ(onLine(line), Ids{}) << line;
-    // Rejected: among others a comment without slashes or without the blank after them, "bfc" in
-    // lower case, BFC words in another order, "!:" with no blank after it or holding a comment,
-    // unknown meta words, ALPHA 256, a hyphen in a colour name, FRACTION 1.5, a SPECKLE given only
-    // MINSIZE, and a no-break space before the line type.
-    for (const auto* line : {"0 a comment without slashes",
-                             "0 //comment",
-                             "0 bfc certify",
-                             "0 BFC certify ccw",
-                             "0 BFC CCW CLIP",
-                             "0 !:3 16 0 0 0 1 0 0 0 1 0",
-                             "0 !: 0 // inside",
-                             "0 !LDCAD GROUP",
-                             "0 WRITE hello",
-                             "0 !HELP",
-                             "0 Name: a b",
-                             "0 !TEXMAP BEGIN",
-                             "0 !PREVIEW 16 0 0",
-                             "x",
-                             "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 ALPHA 256",
-                             "0 !COLOUR Red-2 CODE 4 VALUE #C91A09 EDGE #333333",
-                             "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 MATERIAL GLITTER FRACTION 1.5",
-                             "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 MATERIAL SPECKLE MINSIZE 1",
-                             "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 MATERIAL PLASTIC",
-                             "0 !AVATAR CATEGORY \"Figure\" DESCRIPTION \"A man\" PART .5 0 0 1 0 0 0 1 0 \"a.dat\"",
-                             "0 !AVATAR CATEGORY \"Figure\" DESCRIPTION \"A man\" PART 0 0 1 0 0 0 1 0 \"a.dat\"",
-                             "\xC2\xA0"
-                             "0 // nbsp first"})
-        EXPECT_EQ(onLine(line), Ids{"line.invalid"}) << line;
+    const std::vector<LineCase> accepted = {
+        {"0", "a bare 0"},
+        {"0 //", "an empty comment"},
+        {"0 // a comment", "a comment"},
+        {"0 BFC INVERTNEXT", "a BFC word on its own"},
+        {"0 BFC CLIP CW", "CLIP before its winding"},
+        {"0 BFC nocertify", "a lower-case word after BFC"},
+        {"0 !: 3 16 0 0 0 1 0 0 0 1 0", "a triangle after !:"},
+        {"0 !TEXMAP START PLANAR 0 0 0 1 0 0 0 1 0 a.png", "the start of a texture"},
+        {"0 !TEXMAP END", "the end of a texture"},
+        {"0 !HELP use it", "a help line"},
+        {"0 Name: 3001.dat", "a name line"},
+        {"0 !HISTORY 2024-01-02 {Jo} x", "a history line"},
+        {"0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333", "a colour with nothing after EDGE"},
+        {"0 !COLOUR Chrome_Silver CODE 383 VALUE 0xE0E0E0 EDGE #A4A4A4 ALPHA 255 CHROME METAL", "ALPHA and finishes"},
+        {"0 !COLOUR Glitter CODE 114 VALUE #DF6695 EDGE #9A2A66 ALPHA 128 MATERIAL GLITTER VALUE #FFFFFF "
+         "FRACTION 0.17 VFRACTION 0.2 SIZE 1",
+         "a GLITTER material with its values"},
+        {"0 !COLOUR Speckle CODE 132 VALUE #000000 EDGE #898788 MATERIAL SPECKLE FRACTION 1.00 MINSIZE .5 MAXSIZE 3",
+         "a SPECKLE material with its values"},
+        {"0 !AVATAR CATEGORY \"Figure\" DESCRIPTION \"A man\" PART 0 -1.5 0 1 0 0 0 1 0 \"3626.dat\"", "an avatar"},
+    };
+    expectOnEach(Ids{}, accepted);
+    const std::vector<LineCase> rejected = {
+        {"0 a comment without slashes", "a comment without slashes"},
+        {"0 //comment", "no blank after the slashes"},
+        {"0 bfc certify", "BFC itself in lower case"},
+        {"0 BFC certify ccw", "CERTIFY and its winding in lower case"},
+        {"0 BFC CCW CLIP", "the BFC words in another order"},
+        {"0 !:3 16 0 0 0 1 0 0 0 1 0", "no blank after !:"},
+        {"0 !: 0 // inside", "a comment after !:"},
+        {"0 !LDCAD GROUP", "an unknown meta word"},
+        {"0 WRITE hello", "an unknown meta word with no exclamation mark"},
+        {"0 !HELP", "HELP with no text"},
+        {"0 Name: a b", "a name with a blank"},
+        {"0 !TEXMAP BEGIN", "BEGIN in the place of START"},
+        {"0 !PREVIEW 16 0 0", "PREVIEW with only three numbers"},
+        {"x", "no line type"},
+        {"0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 ALPHA 256", "an ALPHA of 256"},
+        {"0 !COLOUR Red-2 CODE 4 VALUE #C91A09 EDGE #333333", "a hyphen in a colour name"},
+        {"0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 MATERIAL GLITTER FRACTION 1.5", "no VALUE, FRACTION 1.5"},
+        {"0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 MATERIAL SPECKLE MINSIZE 1", "only MINSIZE given"},
+        {"0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333 MATERIAL PLASTIC", "an unknown material"},
+        {"0 !AVATAR CATEGORY \"Figure\" DESCRIPTION \"A man\" PART .5 0 0 1 0 0 0 1 0 \"a.dat\"",
+         "an AVATAR number with no digit before the point"},
+        {"0 !AVATAR CATEGORY \"Figure\" DESCRIPTION \"A man\" PART 0 0 1 0 0 0 1 0 \"a.dat\"", "a number too few"},
+        {"\xC2\xA0"
+         "0 // nbsp first",
+         "a no-break space before the line type"},
+    };
+    expectOnEach(Ids{"line.invalid"}, rejected);
     // After the header, where a second author line does not replace the first.
     EXPECT_EQ(bodyFindings("1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\r\n0 Author: Jo [j d]\r\n"),
               (L{{2, "line.invalid"}}));
@@ -119,8 +157,7 @@
     EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 0 1 0.000"), Ids{"numbers.trailingzeros"});
     EXPECT_EQ(onLine("3 16 0.5 0 0 -0.5 0 0 0 2 0"), Ids{});
     EXPECT_EQ(onLine("3 16 01 0 0 0 0 0 0 2 0"), Ids{"numbers.leadingzeros"});
-    // Both the colour "016" and "-00.5" have needless zeros, yet the id appears once.
-    EXPECT_EQ(onLine("3 016 -00.5 0 0 0 0 0 0 2 0"), Ids{"numbers.leadingzeros"});
+    EXPECT_EQ(onLine("3 016 -00.5 0 0 0 0 0 0 2 0"), Ids{"numbers.leadingzeros"}) << "both \"016\" and \"-00.5\"";
     EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 0 2 010"), Ids{}) << "the last word is never examined";
     // The numbers of a "0 !:" line are held to the same rules.
     EXPECT_EQ(onLine("0 !: 3 16 0.123456 0 0 1 0 0 0 1 0"), Ids{"numbers.decimalprecision"});
@@ -159,6 +196,8 @@
     EXPECT_EQ(numberTexts("2 24 0 0 0 1 0 2.50"), T{"The number \"2.50\"" + trailing});
     // Likewise "01" is named, and "-02" after it is not.
     EXPECT_EQ(numberTexts("2 24 0 0 01 1 0 -02"), T{"The number \"01\"" + leading});
+    // Nor is "-00.5" after the colour "016": a set of ids could not show a second finding.
+    EXPECT_EQ(numberTexts("3 016 -00.5 0 0 0 0 0 0 2 0"), T{"The number \"016\"" + leading});
 }
 
 TEST(Colours, ACodeIsKnownWhateverItsSize)
@@ -184,10 +223,8 @@
     ASSERT_TRUE(ldconfig.has_value());
     EXPECT_EQ(ldconfig->size(), 4u);
     EXPECT_EQ(onLine("3 36 0 0 0 1 0 0 0 1 0", *ldconfig), Ids{});
-    // A direct colour needs no LDConfig entry.
-    EXPECT_EQ(onLine("3 0x2FF0000 0 0 0 1 0 0 0 1 0", *ldconfig), Ids{});
-    // Code 5 is unknown because its line was not read.
-    EXPECT_EQ(onLine("3 5 0 0 0 1 0 0 0 1 0", *ldconfig), Ids{"line.invalidcolor"});
+    EXPECT_EQ(onLine("3 0x2FF0000 0 0 0 1 0 0 0 1 0", *ldconfig), Ids{}) << "a direct colour needs no entry";
+    EXPECT_EQ(onLine("3 5 0 0 0 1 0 0 0 1 0", *ldconfig), Ids{"line.invalidcolor"}) << "code 5's line is not read";
     // Colour 24 is refused on a subfile line and on a triangle, under different ids; type 2 and 5
     // lines not in 24 get a third id.
     EXPECT_EQ(onLine("1 24 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat", *ldconfig), Ids{"line.invalidcolor"});
@@ -201,9 +238,8 @@
 
 TEST(Matrix, APlacementMustNotBeSingular)
 {
-    // A rotation that swaps axes is not singular; a zero row is.
-    EXPECT_EQ(onLine("1 16 0 0 0 0 0 1 0 1 0 -1 0 0 stud.dat"), Ids{});
-    EXPECT_EQ(onLine("1 16 0 0 0 1 0 0 0 0 0 0 0 1 stud.dat"), Ids{"line.singular"});
+    EXPECT_EQ(onLine("1 16 0 0 0 0 0 1 0 1 0 -1 0 0 stud.dat"), Ids{}) << "a rotation that swaps axes";
+    EXPECT_EQ(onLine("1 16 0 0 0 1 0 0 0 0 0 0 0 1 stud.dat"), Ids{"line.singular"}) << "a zero row";
     // A uniform scale of .0003 passes and one of .0002 is singular, so the limit lies between
     // them.
     EXPECT_EQ(onLine("1 16 0 0 0 .0003 0 0 0 .0003 0 0 0 .0003 stud.dat"), Ids{});
@@ -213,12 +249,10 @@
 
 TEST(Points, IdenticalColinearConvexAndFlat)
 {
-    // The second and third points are equal, since "1.0" reads as 1; the trailing zero brings its
-    // own id.
-    EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 1.0 0 0"), (Ids{"line.identicalpoints", "numbers.trailingzeros"}));
+    EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 1.0 0 0"), (Ids{"line.identicalpoints", "numbers.trailingzeros"}))
+        << "points 2 and 3, since 1.0 reads as 1; the trailing zero brings its own id";
     EXPECT_EQ(onLine("4 16 0 0 0 1 0 0 0 0 0 0 1 0"), Ids{"line.identicalpoints"}) << "points 1 and 3";
-    // "-0" equals 0, so both ends of the edge line are the same point.
-    EXPECT_EQ(onLine("2 24 0 0 0 -0 0 0"), Ids{"line.identicalpoints"});
+    EXPECT_EQ(onLine("2 24 0 0 0 -0 0 0"), Ids{"line.identicalpoints"}) << "both ends, since -0 equals 0";
     EXPECT_EQ(onLine("5 24 0 0 0 1 0 0 1 1 0 1 1 0"), Ids{"line.identicalpoints"}) << "the control points";
     EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 2 0.002 0"), Ids{}) << "179.885 degrees";
     EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 2 0.001 0"), Ids{"line.colinear"}) << "179.943 degrees";
@@ -227,8 +261,7 @@
     EXPECT_EQ(onLine("3 16 0 0 0 1000 0 0 1000 0.3 0"), Ids{"line.colinear"}) << "0.0172 degrees";
     EXPECT_EQ(onLine("3 16 0 0 0 1 0 0 2 0 0"), Ids{"line.colinear"}) << "exactly on one line";
     EXPECT_EQ(onLine("4 16 0 0 0 1 0 0 2 0 0 0 1 0"), Ids{"line.colinear"});
-    // A unit square is clean; the bow-tie and dart after it are concave.
-    EXPECT_EQ(onLine("4 16 0 0 0 1 0 0 1 1 0 0 1 0"), Ids{});
+    EXPECT_EQ(onLine("4 16 0 0 0 1 0 0 1 1 0 0 1 0"), Ids{}) << "a unit square, convex and flat";
     EXPECT_EQ(onLine("4 16 0 0 0 1 0 0 0 1 0 1 1 0"), Ids{"line.notconvex"}) << "bow-tie";
     EXPECT_EQ(onLine("4 16 0 0 0 2 0 0 0.5 0.5 0 0 2 0"), Ids{"line.notconvex"}) << "dart";
     // Lifting one corner of the unit square bends it: up to about one degree passes, just over one
